Every pointer move and every wheel turn goes to the game's handlers the moment the browser reports it. A fast mouse or a touchpad can report several times between two animation frames, so the handlers do work that no frame ever uses. Moves should reach the game at most once per frame, with the newest position, and wheel turns at one point in one direction should arrive as one total. An event of another kind must still find everything before it already handled, in the original order. Input still waiting when the page is stopped is discarded.

Today `Pointer` converts the pixel through the viewport and calls `handlers.press`, `handlers.move` or `handlers.release` on the spot, and `Wheel` does the same with `handlers.wheel`. Nothing relates these calls to `Frame`, which runs separately on the browser's animation frames. A device that reports faster than the frames come therefore makes the game handle several moves, of which only the last decides what the next frame shows. What a move costs depends on the game's handler, but it is probably hit testing or list scrolling, so repeating it is waste.

The simplest answer would be a queue of all events, emptied in `Frame`. I don't want that. It would delay presses, releases and keys as well, although those are rare and each one matters. A browser may also tie some actions, such as starting sound, to the event call in which the user acted, so presses and releases are better passed on directly. Only moves and wheel turns come in bursts, so only they should wait.

Order is the constraint that shapes the rest. A release that overtakes the last move would end a drag at the wrong place, and a wheel turn that overtakes a move could scroll before the game knows where the pointer is. One waiting slot is enough to prevent this. It holds either a move or a wheel amount, and an event that cannot merge with it first sends it out. Whatever the mix of events, the handlers then see them in the order of arrival, only with neighbouring events of the same sort merged.

The slot is a small class, `HeldInput`, with one instance next to `page` in the unnamed namespace. A private member of `WebPage` would be the other natural home, but that changes the class's declaration for something only this implementation needs. The class is documented as one page per program and `page` already relies on that, so one slot beside it is consistent. `Flush` takes the handlers as an argument, because the slot has no access to the page's private members.

For moves, merging means replacing the point. Suppose the viewport has a scale of 0.5 and no offset, and moves arrive at pixels (100, 200), (110, 200) and (120, 200) between two frames. Today `handlers.move` runs three times, with (200, 400), (220, 400) and (240, 400). With the slot, the first move is held, the next two overwrite its point, and the following `Frame` calls `handlers.move` once with (240, 400) before it calls `handlers.frame`. If a release comes before that frame, the move to (240, 400) goes out first and the release follows at once.

Wheel turns need more care, because they add up. Two turns of 0.25 notches at the same point give two calls of 40 reference pixels today, since `WheelStep` is 160, and will give one call of 80. Turns at different points must not merge, since the pointer may be over another list. Turns in opposite directions must not merge either. At the end of a list that clamps its offset, a turn of 1 followed by a turn of -1 leaves the list 160 pixels from its end, whereas a merged amount of 0 would leave it where it was. Keeping the directions apart also means that a merged amount is never 0, just as a turn of 0 notches is dropped today.

Points are still converted when the event arrives, not when it is delivered. The viewport describes where the last frame put the reference screen, and that is the picture the user was pointing at. Holding the raw pixel and converting it later could use a newer viewport if the screen was resized in between.

A handler may call `Stop`, and that now matters inside a single event. Today a move that stops the page is its own event, and the press after it finds `running` false. With the slot, the same move may go out at the beginning of the press's own call, so `Pointer` and `Wheel` have to look at `running` again after `Flush`. `Frame` needs the same check before `handlers.frame`. In `Key`, `Visible` and `Quit` it is enough to flush before their existing conditions, which then read `running` after the handler has returned.

`Flush` copies the slot and empties it before it calls anything. If the handler stops the page or causes another event, the same move cannot go out twice, and something newly held is not wiped afterwards. `Stop` drops what is waiting instead of delivering it. Stopping means that events no longer reach the handlers, and the destructor goes through `Stop` as well, where calling into the game would be a bad surprise. Because `Stop` empties the slot and events are held only while `running` is true, a page that is not running has nothing waiting, and a later `Run` cannot begin with a stale move.

Hiding the page is a case of its own, because browsers pause animation frames for a hidden page. A held move would otherwise stay until the page returns and then arrive after the background notice. `Visible` therefore flushes before it compares the flags, so the game gets the move first and `handlers.background(true)` second. `Frame` flushes ahead of its `away_` check, so input that arrives while the page is away still goes out if frames do run. `Quit` flushes before stopping, which keeps the last move ahead of `handlers.quit`.

What a caller will notice is the timing. A move or a wheel turn that used to call its handler immediately now does so at the next frame, or earlier if an event it cannot merge with arrives. If the game draws only in `handlers.frame`, which is probably so, this adds no visible delay, because nothing would have been drawn sooner. Code that counts single moves would see fewer of them; I should still check that no drag handler measures speed that way.

A test should record the handler calls and pin down a few sequences. Three moves and a `Frame` give one move with the last point, followed by the frame. A move, a turn and a release arrive in that order without any `Frame`. Turns of 1 and -1 at one point arrive as 160 and -160. A move followed by `Stop` reaches no handler, and a move handler that calls `Stop` prevents both the press and the frame that would have followed it.

@@ -1,8 +1,10 @@
 /*
  * Bridges browser events to the game's handlers. The exported C functions pass each event to the
  * one live WebPage, which drops it unless the loop is running and turns pointer pixels into
- * reference points through the viewport last set. Frame measures the time between animation frames
- * and hands it on while the page is visible.
+ * reference points through the viewport last set. Moves and wheel turns can come many times between
+ * two frames, so they are merged and wait for the next frame, or for an event they cannot merge
+ * with. Frame hands them on, measures the time between animation frames and hands that on while the
+ * page is visible.
  */
 #include "engine/web/WebPage.h"
 
@@ -14,6 +16,61 @@
 constexpr double MaxFrameTime = 0.1; // a stalled frame must not make the game leap ahead
 
 WebPage* page = nullptr;
+
+// A pointer event's kind as page.js numbers it; any other number is a release.
+constexpr int PressKind = 0;
+constexpr int MoveKind = 1;
+
+// The one input event waiting for the next frame: the pointer's newest move, or how far its wheel
+// has turned in one direction at one point. It goes out before any event it cannot merge with, so
+// the handlers see events in the order in which they came.
+class HeldInput {
+  public:
+    // The Join functions merge an event into the waiting one; false if the two must stay apart.
+    bool JoinMove(Vec2 point) {
+        if (kind != Kind::Move) {
+            return false;
+        }
+        at = point;
+        return true;
+    }
+    // Opposite turns stay apart: a list at its end swallows the one but follows the other.
+    bool JoinWheel(Vec2 point, float turned) {
+        if (kind != Kind::Wheel || at != point || (distance > 0.0f) != (turned > 0.0f)) {
+            return false;
+        }
+        distance += turned;
+        return true;
+    }
+    void HoldMove(Vec2 point) {
+        kind = Kind::Move;
+        at = point;
+    }
+    void HoldWheel(Vec2 point, float turned) {
+        kind = Kind::Wheel;
+        at = point;
+        distance = turned;
+    }
+    void Drop() { kind = Kind::None; }
+    void Flush(const WebPage::Handlers& handlers) {
+        // Emptied first, since a handler may stop the page or cause another event.
+        const HeldInput waiting = *this;
+        Drop();
+        if (waiting.kind == Kind::Move) {
+            handlers.move(waiting.at);
+        } else if (waiting.kind == Kind::Wheel) {
+            handlers.wheel(waiting.at, waiting.distance);
+        }
+    }
+
+  private:
+    enum class Kind { None, Move, Wheel };
+    Kind kind = Kind::None;
+    Vec2 at;
+    float distance = 0.0f;
+};
+
+HeldInput held; // empty unless the page is running
 
 } // namespace
 
@@ -70,6 +127,7 @@
     if (running) {
         emscripten_cancel_main_loop();
         running = false;
+        held.Drop();
     }
 }
 
@@ -78,7 +136,9 @@
     const double dt = std::min(MaxFrameTime, (now - last) / 1000.0);
     // Moves on even while away, so skipped frames add nothing to the next dt.
     last = now;
-    if (!away_) {
+    held.Flush(handlers);
+    // The handler of the held event may have stopped the page.
+    if (running && !away_) {
         handlers.frame(static_cast<float>(dt));
     }
 }
@@ -88,22 +148,46 @@
         return;
     }
     const Vec2 at = viewport.ToReference(pixel);
-    (kind == 0 ? handlers.press : kind == 1 ? handlers.move : handlers.release)(at);
+    if (kind == MoveKind && held.JoinMove(at)) {
+        return;
+    }
+    held.Flush(handlers);
+    // The handler of the held event may have stopped the page.
+    if (!running) {
+        return;
+    }
+    if (kind == MoveKind) {
+        held.HoldMove(at);
+    } else {
+        (kind == PressKind ? handlers.press : handlers.release)(at);
+    }
 }
 
 void WebPage::Wheel(Vec2 pixel, float notches) {
-    if (running && notches != 0.0f) {
-        handlers.wheel(viewport.ToReference(pixel), notches * WheelStep);
+    if (!running || notches == 0.0f) {
+        return;
+    }
+    const Vec2 at = viewport.ToReference(pixel);
+    const float turned = notches * WheelStep;
+    if (held.JoinWheel(at, turned)) {
+        return;
+    }
+    held.Flush(handlers);
+    if (running) {
+        held.HoldWheel(at, turned);
     }
 }
 
 void WebPage::Key(const std::string& name) {
+    held.Flush(handlers);
     if (running && !name.empty()) {
         handlers.keyUp(name);
     }
 }
 
 void WebPage::Visible(bool visible) {
+    // A hidden page may get no frame for a long time, so held input goes out now.
+    held.Flush(handlers);
     // Equal flags mean a change, since one says shown and the other hidden; a repeated event is
     // dropped.
     if (running && visible == away_) {
@@ -113,6 +197,7 @@
 }
 
 void WebPage::Quit() {
+    held.Flush(handlers);
     if (running) {
         // Stopping first clears running, so a second quit event does nothing.
         Stop();
